Keep the layout of indented text and simple lists in our message boxes. Today the blanks at the start of a paragraph disappear when the text is wrapped, and when an item that starts with a dash or a bullet runs over several lines, its later lines begin at the left edge like new items. Such a list is hard to read in an error or a question. Leading blanks should survive, and later lines should start under the text of their item. No line may get wider than it may be today, paths must stay whole, and unindented plain paragraphs must wrap as before.

WrappedBetweenWords splits each paragraph at blanks with Qt::SkipEmptyParts and rebuilds the lines word by word. The empty parts it skips include the ones that stand for blanks at the start of the paragraph, so the indentation is gone before the first line is built. When longer exceeds Width, the finished line goes into lines and the next one starts as the bare word. Nothing remembers how the paragraph began, so a wrapped list item continues at the left edge. The callers in the main window hand their Text to MakeMessageBox, so any list they pass probably takes this path.

I want two pieces of information per paragraph: the blanks before its first line and the blanks before its later lines. For ordinary text both are the leading blanks. For a paragraph whose first word is a lone dash or the bullet character U+2022, the later lines also need room for the mark and the blank after it. I compare the whole first word, so an option such as -v or a negative number does not count as a list mark.

Keeping the empty parts in the split would not preserve the indentation by itself, because a line that is still empty is simply replaced by the next word, but it would keep doubled blanks in the middle of a sentence, which collapse to one today, and it would do nothing for the later lines. Switching the box to rich text with real lists would mean escaping every message, and it would leave line breaking to the rich text layout, whereas the header promises breaks only at blanks. Plain blanks in the wrapped string fit the function as it is. Because the font is usually proportional, one blank per character of the mark would be wrong. I therefore measure the mark and round it to the nearest number of blanks, then add one for the blank that follows it. The later lines are then off by about half a blank at most, which is acceptable.

The width needs care. The header promises lines of at most Width pixels, or as wide as the widest word. Width is already raised to the widest word before the paragraphs are wrapped, but indentation in front of that word could push the line past it. Widening further would break the promise, and a long path would make the box wider still. So the blanks give way: if the blanks and the word together exceed Width, the line starts with the word alone, exactly as it does now. The path stays whole, and only the decoration is lost.

Suppose every character, including the blank, is 6 pixels wide and Width is 84. For "  - one two three" the present code drops the two leading blanks and finds that "- one two three" needs 90 pixels, so it returns "- one two" and "three". With the new code the mark rounds to one blank, plus one more, plus the two leading ones, so later lines get four blanks. The result is "  - one two" at 66 pixels and "    three" at 54. For "  /dev/ttyS0" at a Width of 60, the word alone needs 60 and the indented form needs 72, so the result is "/dev/ttyS0", as today. At 84 the two blanks stay.

A paragraph without words still yields an empty line, because line is only filled inside the word loop; I only have to avoid asking for the first word of an empty list. An unindented paragraph without a mark gets empty blanks on both sides, so its breaks do not move. Tabs are not treated as blanks, and a leading tab remains part of its word as before.

Tests should pin down the kept indentation, the aligned later lines for both marks, an indented path that is exactly as wide as the limit, and an unindented paragraph that gives the same lines as before. They should take their widths from QFontMetrics rather than fixed pixels, since fonts differ between machines. I still have to check that the box sizes its label from the finished lines, so that the blanks count towards the width.

@@ -1,5 +1,6 @@
 #include "app/message_box.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,6 +15,35 @@
 // As wide as a box's text runs before the box would wrap it itself.
 constexpr int kWidestText = 420;
 constexpr int kNarrowestText = 200;
+
+QString LeadingBlanks(const QString& Paragraph) {
+    int count = 0;
+    while (count < Paragraph.size() && Paragraph.at(count) == QLatin1Char(' '))
+        ++count;
+    return Paragraph.left(count);
+}
+
+// The blanks before the second and later lines of a paragraph: those of its
+// first line, and in a list item as many more as its mark takes up.
+QString HangingIndent(const QString& Lead, const QString& FirstWord,
+                      const QFontMetrics& Metrics) {
+    const bool isMark = FirstWord == QString(QLatin1Char('-')) ||
+                        FirstWord == QString(QChar(0x2022));
+    if (!isMark)
+        return Lead;
+    // A mark is seldom as wide as a blank; take the nearest number of blanks,
+    // and one more for the blank after the mark.
+    const int blank = std::max(1, Metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int mark = Metrics.horizontalAdvance(FirstWord);
+    return Lead + QString((mark + blank / 2) / blank + 1, QLatin1Char(' '));
+}
+
+// The start of a line. The blanks give way to a word that needs their room.
+QString Indented(const QString& Blanks, const QString& Word, const QFontMetrics& Metrics,
+                 int Width) {
+    const QString whole = Blanks + Word;
+    return Metrics.horizontalAdvance(whole) > Width ? Word : whole;
+}
 } // namespace
 
 QString WrappedBetweenWords(const QString& Text, const QFontMetrics& Metrics, int Width) {
@@ -22,12 +52,16 @@
         Width = std::max(Width, Metrics.horizontalAdvance(word));
     QStringList lines;
     for (const QString& paragraph : Text.split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString lead = LeadingBlanks(paragraph);
+        const QString hang = words.isEmpty() ? lead : HangingIndent(lead, words.first(), Metrics);
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? Indented(lead, word, Metrics, Width)
+                                                  : QString(line + QLatin1Char(' ') + word);
             if (!line.isEmpty() && Metrics.horizontalAdvance(longer) > Width) {
                 lines << line;
-                line = word;
+                line = Indented(hang, word, Metrics, Width);
             } else {
                 line = longer;
             }
